When a restore replaces the ledger, the one it replaces is kept aside. That copy is the user's way back if the wrong backup was picked. The backup tests barely look at it: after a restore from the menu only its number of lines is compared, and after `--restore` only its file name. Nor does any test restore such a copy. Please have the tests confirm that the kept ledger holds the very lines and the number of accounts it had before the restore, and that `--restore` with `--yes` brings it back, keeping the ledger it replaces in turn.

The ledger a restore keeps aside is the user's way back from a wrong restore, so its content matters as much as that of the restored ledger. In the menu test the present check is `linesOf(LedgerLocation::fileAt(keptPath)).size()` against `kLines - kDeleted`, which is a count and nothing more. In the command line test, the check is that one kept ledger exists and that the program's output contains its name. There the file is not opened at all.

A count is weak here because `spoilLedger` makes two distinct changes: it deletes lines and adds an account. Suppose the kept ledger held 21 lines but had lost three others than the ones `spoilLedger` deletes. The size is still 21, so the present comparison passes. Suppose instead that it had the right 21 lines but lacked 李四. The present comparison passes again, because it never looks at the accounts. With a comparison of the whole list against the sample without its first `kDeleted` lines, the first case fails, and an account count of 2 makes the second case fail.

I want one description of the spoilt state, next to the function that produces it. `checkSpoilt` takes a ledger and compares its lines with `sampleLines().mid(kDeleted)` and its number of accounts with 2. It uses `linesOf` and `accountsOf`, which already work on any `LedgerLocation`, so the same check serves a file kept aside and the ledger in use. Writing the two comparisons out at each place would work too, but the expected state would then be spelled out four times and could drift away from what `spoilLedger` does.

The added account's name and password are now literals inside `spoilLedger`. The menu test needs them too, since I also want to see that 李四 can still sign in to the kept ledger. I therefore give both a name beside `kDeleted`. The comment on `kDeleted` says that a ledger kept aside after a restore holds 21 lines. That stops being true in general once a test keeps the good ledger aside as well, so the comment should speak of the spoilt ledger instead.

The sign-in check has to be limited to a file ledger. There the restore moves the very file aside, so the password hashes go with it. A server ledger is kept as a backup, and a server store holds no password hashes, so its accounts in that backup have no password to check against. The lines and the number of accounts are expected in both cases, so `checkSpoilt` runs without a condition.

The other gap is the way back itself. A kept ledger that reads back correctly could still be refused by a restore, or could be consumed by it. The new `restoreTakenBack` goes through the whole sequence: back up, spoil, restore the backup, then restore the ledger that was kept. After the last step the ledger in use must again be the spoilt one, with 21 lines and two accounts. The ledger given up in that step must be kept aside in its turn, with the 24 sample lines and one account.

I make the first restore with `restoreLedger` directly and hand it the data home's base folder for the kept copy. The second one runs the built program with `--restore` and `--yes`, which keeps its copy in the usual backups folder. With two folders, the count of one in the backups folder refers only to the second restore, and the test does not depend on how two kept ledgers made moments apart are named. Running the program for the second step also exercises the path a user would type. I prefer this to the menu for the second step, because `--yes` settles the confirmation and the test stays about the ledgers rather than the dialogs.

Between the two restores the test compares the ledger in use with `sampleLines()`. Without that comparison, a first restore that did nothing would leave the spoilt ledger in place, and the final check could be satisfied without the way back having worked. At the end `checkSpoilt` also runs on the file that was restored from, because a restore should copy its source and leave it usable. The description of `restoreLedger` speaks of upgrading an older layout in the copy, which fits that expectation.

In `commandLineRoundTrip` the kept file can be opened right after the existing check, since `kept.first()` is only reached when exactly one name was found. Its path is the backups folder plus that name. The check belongs there as well as in the menu test, because the two restores start from different code and probably meet only in `restoreLedger`.

One limit is worth knowing. `checkSpoilt` reports a failure from inside a helper, so the calling test goes on to its next line, although it is still marked as failed. `spoilLedger` already verifies its `AddUser` call in the same way, so this matches the tests as they are. The existing count of lines is not lost either, because a comparison of the whole list includes its length.

@@ -34,9 +34,11 @@
 // The sample has 24 lines; linesOf asks for a window of this size, so its comparisons hold only
 // while the ledger keeps no more than this many.
 constexpr int kLines = 24;
-// spoilLedger removes this many lines, so a ledger kept aside after a restore holds 24 - 3 = 21
-// lines.
+// spoilLedger removes this many lines, so the spoilt ledger holds 24 - 3 = 21 lines.
 constexpr int kDeleted = 3;
+// The account spoilLedger adds, which the sample does not have.
+const QString kAddedUser = QStringLiteral("李四");
+const QString kAddedPassword = QStringLiteral("x");
 using DailyBackup = std::function<std::optional<QString>(const LedgerLocation&, const QString&, const QDate&)>;
 
 // The backup dialog proposes a dated name here, and the restore dialog starts here when there is
@@ -106,7 +108,16 @@
     for (const SalesLine& line : db.QueryLineWindow(range, range.first, 0, kDeleted))
         db.DeleteLine(kUser, line);
     // A second account means a restore that leaves accounts alone would fail the count of 1.
-    QVERIFY(db.AddUser(QStringLiteral("李四"), QStringLiteral("x")));
+    QVERIFY(db.AddUser(kAddedUser, kAddedPassword));
+}
+
+// Checks that a ledger holds what spoilLedger left: the sample without its first lines, and two accounts.
+void checkSpoilt(const LedgerLocation& ledger)
+{
+    // The whole lines are compared, so a ledger that lost three other lines fails although its
+    // count is right.
+    QCOMPARE(linesOf(ledger), sampleLines().mid(kDeleted));
+    QCOMPARE(accountsOf(ledger), 2);
 }
 
 // Opens 更多 and clicks one of its entries, as a user does.
@@ -363,8 +374,13 @@
         const QStringList kept = keptLedgers(safetyFolder);
         QCOMPARE(kept.size(), 1);
         const QString keptPath = safetyFolder + QLatin1Char('/') + kept.first();
-        // The kept ledger holds the spoilt state, 24 - 3 = 21 lines.
-        QCOMPARE(linesOf(LedgerLocation::fileAt(keptPath)).size(), kLines - kDeleted);
+        // The kept ledger holds the spoilt state, the added account included.
+        const LedgerLocation keptLedger = LedgerLocation::fileAt(keptPath);
+        checkSpoilt(keptLedger);
+        // A file ledger is kept as the very file, so its passwords still work. A server's are not
+        // in the copy.
+        if (!home->server())
+            QVERIFY(TDbMan(keptLedger).CheckUser(kAddedUser, kAddedPassword));
         const QStringList shown = MessageBox::takeShownTexts();
         // There are two messages: the question before replacing, and a note naming where the old
         // ledger was kept.
@@ -484,6 +500,7 @@
         const QStringList kept = keptLedgers(backupsFolder(home->dataDir()));
         // The run's output names the ledger it kept aside.
         QVERIFY2(kept.size() == 1 && restored.output.contains(kept.first()), qPrintable(restored.output));
+        checkSpoilt(LedgerLocation::fileAt(backupsFolder(home->dataDir()) + QLatin1Char('/') + kept.first()));
 
         const LedgerLocation other = LedgerLocation::file(home->base());
         TDbMan(other).AddUser(QStringLiteral("另一个"), QStringLiteral("x"));
@@ -494,6 +511,34 @@
         // The same backup file is overwritten with the other ledger, which has one account and no
         // lines.
         QVERIFY(linesOf(LedgerLocation::fileAt(file)).isEmpty() && accountsOf(LedgerLocation::fileAt(file)) == 1);
+    }
+
+    // A restore chosen by mistake is taken back: the ledger it kept aside is restored in its turn, and the one given
+    // up for it is kept aside as well.
+    void restoreTakenBack()
+    {
+        const QString backup = home->base() + QStringLiteral("/backup.sjk");
+        backupLedger(currentLedger(), backup);
+        spoilLedger();
+        // This restore keeps its ledger outside the backups folder, so that folder holds only what
+        // the second restore keeps.
+        const QString keptPath = restoreLedger(currentLedger(), backup, home->base());
+        // The first restore must have worked, or the spoilt ledger would simply still be there at
+        // the end.
+        QCOMPARE(linesOf(currentLedger()), sampleLines());
+
+        const ToolRun back = runTool({ QStringLiteral("--restore"), keptPath, QStringLiteral("--yes") });
+        QVERIFY2(back.exitCode == 0, qPrintable(back.errors));
+        checkSpoilt(currentLedger());
+
+        const QString safetyFolder = backupsFolder(home->dataDir());
+        const QStringList kept = keptLedgers(safetyFolder);
+        QVERIFY2(kept.size() == 1 && back.output.contains(kept.first()), qPrintable(back.output));
+        const LedgerLocation givenUp = LedgerLocation::fileAt(safetyFolder + QLatin1Char('/') + kept.first());
+        QCOMPARE(linesOf(givenUp), sampleLines());
+        QCOMPARE(accountsOf(givenUp), 1);
+        // The file restored from is copied, not used up.
+        checkSpoilt(LedgerLocation::fileAt(keptPath));
     }
 
     void commandLineFailures_data()
